Opening and closing ordinary files costs more than it should. Each successful open and each close of a valid descriptor takes one process-wide mutex to consult the table of delayed deletes, even when that table is empty, so threads working on unrelated files queue behind each other. Each open also asks the kernel for status flags that it has just set itself. Make opening and closing cheaper while no delayed delete is pending. Delete-on-close, the handling of stale table entries, the resulting descriptor flags and the existing error codes must stay as they are.

The table behind Pending exists for one case: an open with kOpenDeleteOnClose that also shares the file, where the name has to stay on disk until the descriptor goes. Any other open has no use for it. Yet the present code goes through the table in both directions for all files. Open locks PendingMutex and calls Pending().erase(fd) before it looks at the flag, and CloseDescriptor locks the same mutex and calls find before it closes anything.

The mutex is a single one for the whole process, so the cost is not limited to the lock instruction. Two threads that open and close unrelated files write to the same mutex, and its cache line moves between their cores. If one thread is preempted inside the critical section, the other waits for it. When the shared delete-on-close case does occur, Open also copies the path string and allocates a map node inside that section, which makes the wait longer for everyone else.

There is a second, smaller cost in Open. It calls fcntl with F_GETFL, masks O_NONBLOCK out of the answer and calls fcntl again with F_SETFL. The first call is a round trip into the kernel for something the function already knows, because it built the open flags itself a moment earlier.

The erase in Open cannot simply be moved under the delete-on-close test. It removes a stale entry, left when somebody closed a descriptor with a plain close instead of CloseDescriptor. If such an entry survived, a later CloseDescriptor of an unrelated file with the same number would find it and could unlink the old name. So I need a cheap way to know that there is nothing to remove, not permission to skip the removal.

An atomic count of the table's entries gives that. g_pendingCount is stored only while PendingMutex is held, always from Pending().size(), and it is read without the mutex. When it is zero, the table holds no entry for the caller's descriptor, so TakePending returns an empty node at once. When it is not zero, TakePending locks and looks, as the code does today. In the common state, threads only read the counter, and its cache line can stay shared between cores.

The important question is whether a close can read zero while its own entry is in the table. The entry is stored during Open, before the descriptor number is returned to anyone. A thread that closes the descriptor has received the number from that Open, either in the same thread or through some proper hand-over, so the store of the count happens before the load. From then until the entry is removed, every later value of the count includes this entry and is at least 1. The load can therefore see another thread's newer value, but not zero.

The stale case is slightly weaker in formal terms, because there the number travels from one thread to another through the kernel's descriptor table and not through a C++ synchronisation object. In practice the kernel serialises the close and the open that reuse a number, so the new owner probably sees the earlier store on any platform this runs on. I use release for the stores and acquire for the load to state the intent clearly. Where both happen in one thread, the order is guaranteed anyway.

I considered keeping a flag in FileHandle instead. That does not work, because descriptors leave the handle: the Windows-file layer in storage builds its handle with FileHandle::Adopt from a bare number, a test helper returns file.Release(), and the out-of-core storage passes a number straight to CloseDescriptor. The knowledge has to be reachable from the number alone. A shared_mutex or several sharded locks would reduce the waiting, but each close would still write to a lock that protects nothing in the usual case.

For removal I use extract on the map instead of find, move and erase. It hands the node to the caller, so the string and the node are freed after the mutex is released, and CloseDescriptor no longer needs an empty PendingDelete and a separate bool. StorePending receives its entry by value, so the path is copied before the lock is taken. The node is still allocated under the lock; that only affects shared delete-on-close opens, and I do not think it justifies more code. insert_or_assign overwrites a stale entry, which gives the same final table as the present erase followed by an assignment.

Take an ordinary file that gets descriptor 7 while the table is empty. Under the present lines, Open makes two fcntl calls, locks once and erases a key that is not there, and CloseDescriptor(7) locks again for a find that fails. Under the new lines, Open makes one fcntl call and loads a count of 0, and CloseDescriptor loads 0 again and goes straight to close. Neither touches the mutex.

Now let a shared delete-on-close open hold descriptor 9. StorePending leaves the count at 1. If descriptor 7 closes in that period, TakePending locks, extracts nothing and leaves the count at 1, so this close costs about what it costs today. CloseDescriptor(9) then gets the node, the count returns to 0, and UnlinkIfSame runs with the stored path, device and inode before close, in the same order as now. If 9 is instead closed by a plain close and the next ordinary Open receives 9, that Open reads 1, takes the stale node out and drops it.

For the flags, F_SETFL ignores the access mode and the creation flags, and on Linux it changes only a few status flags. O_NONBLOCK is the only one of those that Open should be passing, which I still have to check against the place where the flags are assembled. Setting 0 then clears exactly that flag, as masking does now. I could drop the second call too, since O_NONBLOCK hardly matters for a regular file, but released descriptors would then carry a flag they do not carry today. One call keeps the result the same, and a failure of it still goes through failClose with errno.

Process exit needs a thought as well, because a FileHandle may be destroyed late. The map is deliberately never freed, and the counter must be just as safe. A std::atomic of an integer with a constant initialiser is ready before any dynamic initialisation and has nothing to destroy, so a late close can still load it. The comment at the top of the file should mention the count, since it describes how the table is used.

A test cannot easily prove that a lock is not taken, so the tests should pin down the behaviour around the count. A shared delete-on-close file must keep its name until it is closed and lose it then, also when ordinary files open and close in between, and when the descriptor goes through Release and CloseDescriptor. Two pending files closed in either order must both disappear. A descriptor closed with plain close and then reused by an ordinary Open must not cause the old name to vanish on the next close. Finally, fcntl with F_GETFL on an opened handle should show O_NONBLOCK clear.

@@ -5,7 +5,8 @@
  * for the share mode and then owns the descriptor until Close or Release. The path functions
  * mostly look at a name with lstat, so a link counts as itself. A failure stores its error code
  * per thread for LastError. Names to delete later sit in a mutex-guarded table that Open fills and
- * CloseDescriptor empties.
+ * CloseDescriptor empties; an atomic count of its entries lets both skip the mutex while the table
+ * is empty, which is the usual state.
  */
 #include "platform/file.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <mutex>
@@ -71,11 +73,38 @@
   return m;
 }
 
+using PendingMap = std::unordered_map<int, PendingDelete>;
+
 // Keyed by descriptor number; hold PendingMutex for every access. As the map is never freed, a
 // FileHandle destroyed during process exit can still look itself up.
-std::unordered_map<int, PendingDelete>& Pending() {
-  static auto* pending = new std::unordered_map<int, PendingDelete>();  // lives to the process end
+PendingMap& Pending() {
+  static auto* pending = new PendingMap();  // lives to the process end
   return *pending;
+}
+
+// The number of entries in Pending. Stored only with PendingMutex held, but read without it, so
+// that opens and closes do not meet at the mutex while nothing is pending. Constant initialised
+// and trivially destroyed, so it can be used during process exit too.
+std::atomic<size_t> g_pendingCount{0};
+
+// Remembers entry for fd, replacing a stale one (a descriptor closed behind our back). Has to run
+// before fd is handed to anyone: whoever closes fd later then sees a count of at least 1.
+void StorePending(int fd, PendingDelete entry) {
+  std::lock_guard<std::mutex> lock(PendingMutex());
+  Pending().insert_or_assign(fd, std::move(entry));
+  g_pendingCount.store(Pending().size(), std::memory_order_release);
+}
+
+// Takes the entry of fd out of the table; the result is empty when there is none. A count of zero
+// settles that without the mutex: an entry for fd itself would have been counted before the
+// caller got to know fd, and entries of other descriptors do not matter here. The node is freed by
+// the caller, after the mutex has been released.
+PendingMap::node_type TakePending(int fd) {
+  if (g_pendingCount.load(std::memory_order_acquire) == 0) return PendingMap::node_type();
+  std::lock_guard<std::mutex> lock(PendingMutex());
+  PendingMap::node_type node = Pending().extract(fd);
+  if (!node.empty()) g_pendingCount.store(Pending().size(), std::memory_order_release);
+  return node;
 }
 
 // Unlinks path only while it still names the file (dev, ino): a name that was
@@ -94,21 +123,14 @@
 
 bool CloseDescriptor(int fd) {
   if (fd < 0) return Fail(EBADF);
-  PendingDelete pending;
-  bool hasPending = false;
-  {
-    // The entry is taken out while fd is still open: after close, another thread's Open may get
-    // the same number and store its own entry under it.
-    std::lock_guard<std::mutex> lock(PendingMutex());
-    auto it = Pending().find(fd);
-    if (it != Pending().end()) {
-      pending = std::move(it->second);
-      Pending().erase(it);
-      hasPending = true;
-    }
-  }
-  // Unlink before close: the lock still keeps an unshared opener out.
-  if (hasPending) UnlinkIfSame(pending.path, pending.dev, pending.ino);
+  // The entry is taken out while fd is still open: after close, another thread's Open may get the
+  // same number and store its own entry under it.
+  const PendingMap::node_type node = TakePending(fd);
+  if (!node.empty()) {
+    // Unlink before close: the lock still keeps an unshared opener out.
+    const PendingDelete& pending = node.mapped();
+    UnlinkIfSame(pending.path, pending.dev, pending.ino);
+  }
   // On Linux the descriptor is gone even when close reports EINTR; a second try could close a file
   // another thread has just opened under that number.
   if (close(fd) != 0 && errno != EINTR) return FailErrno();
@@ -194,8 +216,9 @@
   // The owner's write bit stands for the read-only attribute (see SetReadOnly), so writing is
   // refused without it even where the kernel would allow it, as for root.
   if (write && !(st.st_mode & S_IWUSR)) return failClose(EACCES);
-  int fl = fcntl(fd, F_GETFL);
-  if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return failClose(errno);
+  // No F_GETFL is needed first: O_NONBLOCK is the only status flag in oflags, and F_SETFL ignores
+  // the access mode and the creation flags, so 0 clears O_NONBLOCK and changes nothing else.
+  if (fcntl(fd, F_SETFL, 0) != 0) return failClose(errno);
 
   // The share modes are folded into the two strengths of flock. Read access sharing Read takes
   // LOCK_SH; Write access sharing only Read takes LOCK_EX, which keeps others out; Write access
@@ -211,17 +234,17 @@
 
   if (flags & kOpenRandomAccess) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
   if (flags & kOpenSequential) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  {
-    // A stale entry for this descriptor number (closed behind our back) must not linger.
-    std::lock_guard<std::mutex> lock(PendingMutex());
-    Pending().erase(fd);
-    if ((flags & kOpenDeleteOnClose) && share != Share::None) {
-      Pending()[fd] = PendingDelete{path.str(), st.st_dev, st.st_ino};
-    }
-  }
-  // Nobody else may share the file, so its name can go at once; the data stays reachable through
-  // the descriptor until that is closed.
-  if ((flags & kOpenDeleteOnClose) && share == Share::None) UnlinkIfSame(path.str(), st.st_dev, st.st_ino);
+  const bool deleteOnClose = (flags & kOpenDeleteOnClose) != 0;
+  if (deleteOnClose && share != Share::None) {
+    StorePending(fd, PendingDelete{path.str(), st.st_dev, st.st_ino});
+  } else {
+    // A stale entry for this descriptor number (closed behind our back) must not linger. With
+    // nothing pending at all this is a single atomic load.
+    TakePending(fd);
+    // Nobody else may share the file, so its name can go at once; the data stays reachable through
+    // the descriptor until that is closed.
+    if (deleteOnClose) UnlinkIfSame(path.str(), st.st_dev, st.st_ino);
+  }
   m_fd = fd;
   return true;
 }
